The tests for the single-instance socket reject a runtime folder that is open to the group or to everyone. They do not cover a folder that other users may enter but not write to, or a 0700 folder that belongs to another user. Please pin down that the socket goes to the private data-home folder in these cases, and returns to the runtime folder once that folder's mode is 0700.

`SingleInstancePlugin::socket_path` decides where the running instance listens: in `XDG_RUNTIME_DIR` when that is a private folder, otherwise in the private folder of the data home. The rule is that no other user can enter the folder. The comment above the table of rejected runtime values covers unset, empty, relative and missing values, a folder open to the group, one open to everyone even with the sticky bit, and a link. "Open" there probably means writable as well, so a check that looked only at the write bits would probably still satisfy those cases. Ownership of the runtime folder is not in that list at all.

I want the permission cases to isolate the mode. More rows in the existing table would work, but each row there stands for a different runtime value, and the table ends without any row that is accepted. A separate test can keep one folder and one value of `XDG_RUNTIME_DIR` and change only the mode. After the rejected modes it sets 0700 and expects the runtime folder to be chosen. If the folder were passed over for some unrelated reason, that last expectation would fail. `folder` suits this, because it accepts a folder that already exists and sets exactly the mode it is given.

Four modes are enough. 0755 and 0750 let others list and enter the folder, while 0710 and 0701 grant only the execute bit to the group or to others. Take 0710: the present cases say nothing about it, whereas the new test expects `fallback_dir() + "/" + name()`. When the same folder is then set to 0700, the expected result becomes `(runtime / name()).string()`. I leave out modes such as 0740, where the group may read but not enter, because the stated rule is about entering and does not clearly settle them.

Ownership needs its own test, since giving a folder away with `chown` requires root. It skips for any other user, as an ordinary developer run cannot set up the case. As root, it creates a 0700 folder, hands it to user and group 65534, and points `XDG_RUNTIME_DIR` at it. A check of the mode alone would accept that folder, so the expected fallback path shows that the owner counts too. The outcome is a fallback and not an error, because an unsuitable runtime folder is simply passed over.

Nothing in the program has to change, and no new header is needed. The expectations follow from the documented contract of `socket_path`. Its body still has to be checked against the execute-only modes and the foreign owner, though the contract leaves little doubt. Both tests change `XDG_RUNTIME_DIR` only through the process environment, and the fixture restores it afterwards. Each permission case carries a short description into its failure message, so a failure names the mode's meaning and not just two differing paths.

@@ -84,6 +84,32 @@
   EXPECT_FALSE(fs::exists(fallback_dir()));
 }
 
+// Being able to enter the folder is enough to rule it out, without any right to write there. Only
+// the mode changes between the calls, so the same folder holds the socket once it is 0700.
+TEST_F(SingleInstanceSocket, ARuntimeFolderOthersCanEnterHoldsItOnlyOnceClosed) {
+  const fs::path runtime = folder("runtime", 0700);
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  struct Case {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"everyone may list and enter it", 0755},
+      {"the group may list and enter it", 0750},
+      {"the group may only enter it", 0710},
+      {"others may only enter it", 0701},
+  };
+  for (const auto& c : cases) {
+    folder("runtime", c.mode);
+    auto path = SingleInstancePlugin::socket_path("com.tavrix.desktop");
+    ASSERT_TRUE(path) << c.what << ": " << path.error();
+    EXPECT_EQ(*path, fallback_dir() + "/" + name()) << c.what;
+  }
+  folder("runtime", 0700);
+  auto path = SingleInstancePlugin::socket_path("com.tavrix.desktop");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, (runtime / name()).string());
+}
+
 // A runtime value that is unset, empty, relative or missing is rejected. So is a folder open to
 // the group, or open to everyone even with the sticky bit, or a link, even to a 0700 folder. Each
 // case must land in the fallback, at mode 0700.
@@ -116,6 +142,17 @@
   }
   // No socket or other file was left in the world-writable folder.
   EXPECT_TRUE(fs::is_empty(shared));
+}
+
+// Mode 0700 alone does not make a runtime folder private: it must belong to this user as well.
+TEST_F(SingleInstanceSocket, ARuntimeFolderOfAnotherUserIsPassedOver) {
+  if (::getuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+  const fs::path runtime = folder("foreign", 0700);
+  ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  auto path = SingleInstancePlugin::socket_path("com.tavrix.desktop");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, fallback_dir() + "/" + name());
 }
 
 // An existing fallback folder with mode 0777 is tightened to 0700 rather than refused.
